The calendar view tests hardly check that its two views are independent. The toolbar test counts the scope reports of the lower view and silently ignores any from the upper one, and the filter check never looks at the view that was not filtered. The automatic update is not tried with one view in use and the other idle. A toolbar, filter or idle timer acting on the wrong view could therefore go unnoticed. Extend the tests so that using one view demonstrably leaves the other's layout, filter, last use and position alone.

The calendar holds two views, and nearly every call on it takes a view number. The mistake such an interface invites is a handler that acts on the wrong view, or on both. The present tests mostly assert what happens to the view being used, so I want them to say something about the other one as well.

The clearest gap is in the toolbar test. Its ScopeChanged handler runs reported += v == 1 ? 1 : 0, so a report for view 0 adds zero and leaves no trace. The final check is that reported equals 64. If a button of the lower toolbar also reported the upper view, the count would still be 64 and the test would pass, although the owner would be asked to list a view that nobody touched.

To see the difference in values, take a single press of k3 on the lower toolbar that wrongly emits the signal for view 1 and then for view 0. Under the present handler, reported goes up by 1 for the first signal and by 0 for the second. Under the new handler, reported goes up by 1 and reportedAbove goes from 0 to 1, so the comparison of reportedAbove with 0 fails. Correct behaviour gives 64 and 0.

I keep reported as the lower view's counter and do not turn it into a total. The existing expectation of 64 then keeps its meaning, and the separate counter says directly which view is at fault. A total would also catch a stray report, but it would make the failure harder to read.

Counting signals is not enough, because a handler could change the wrong calendar and still report the right number. I therefore also compare the upper view's stored layout before and after the toolbar work. QuorvaneCalendar::getSettings returns the layout of both views, and the view nodes in it are told apart by their occurrence number. A small helper, layoutOf, takes one of these nodes as text, so a single comparison covers whatever the view stores.

The alternative is to compare FirstDate, ScopeUnit, ScopeLength and the other getters one by one. That would repeat a long list in two tests and would miss any property added to the settings later. The weakness of comparing text is that two empty nodes would also be equal. For that reason the new toolbar and filter test also requires the used view's own text to change, which shows that the node carries real data.

The filter check in the listing test has a similar gap. After the lower list is set to position 1, the test expects 9 listings and no entries in the lower view, but it does not look at the upper view. getMinImportance is 3 minus the list position, so position 1 gives 2, and -2 belongs to position 5, which shows everything. I add both values and the upper view's count of 2 entries. If the filter leaked into the upper view, its minimum would become 2 and this check would fail.

The toolbar test drives only the lower view, so I also want a case that runs in both directions. The new test goes through the views in turn and uses k3, k5 and k9 on each. It then steps through the six filter positions and expects getMinImportance to be 3, 2, 1, 0, -1 and -2 in order. Every step must raise the used view's report count by exactly one, while the other view's count stays at 0.

The combo box needs some care here. setCurrentIndex does not emit activated, and activated is the signal that stands for a choice by the user. The test therefore sets the index and emits activated itself, as the filter check in the listing test already does. Without the emission, getMinImportance would probably still follow the list position, but no report would come.

The same loop pins down lastUse. I advance the fake clock by 60 seconds before each view's turn, so that the moment of use differs from anything recorded earlier. Afterwards the used view must carry the present moment and the other view the value it had before. Without the advance, both values could be equal by chance and the comparison would prove nothing.

The last use matters because the automatic update depends on it. A view left alone for three minutes goes to the present, and one still in use must stay. Nothing tries these two states together at present, so a shared timestamp could hold back the idle view or pull away the one the user is reading. I give this its own test, because the existing automatic update test already follows one view through a long sequence, and inserting uses of the other view would disturb its listing counts.

The times work out as follows. The lower view is used at 12:00 and the upper one at 12:02. At 12:03 the lower view has been idle for exactly three minutes and the upper one for only one. autoUpdate must return true, the lower view must start on 28 March, and the upper view's FirstDate must be the one chosen. With a cao of 35 and a scope that is probably still the default four days, one whole day lies before the present, which is where 28 March comes from. At 12:05 the upper view reaches its own three minutes, so autoUpdate returns true again and the upper view no longer starts after the present.

Some details keep this test robust. I set the lower view's first date after the window is shown, because showing it may already trigger an update. I use the upper view at 12:02 and not at 12:03, so that the lower view's check is still ahead when the next check is scheduled. For the upper view I only require that its first shown date is not later than the clock, since the exact date depends on its default scope, and that is not what this test is about.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment gains a mention of the two views being kept apart, so that it still describes what the tests cover. The new cases rely on the documented meaning of lastUse, getMinImportance and autoUpdate. I have not run them, so the upper view's behaviour at 12:05 is the point I would check first.

@@ -1,9 +1,9 @@
 // The alarm calendar view in the main window on a real program state: the
 // view switch and its listing of occurrences, the update after changes (one
 // listing per change, none per repaint), the properties opened from an entry
-// with the mouse and the keyboard, the toolbar's limits, the layout in the
-// settings and back, the automatic move to the present, the export to the
-// browser, and the tray's calendar.
+// with the mouse and the keyboard, the toolbar's limits, the two views kept
+// apart from each other, the layout in the settings and back, the automatic
+// move to the present, the export to the browser, and the tray's calendar.
 
 #include <QAction>
 #include <QCheckBox>
@@ -54,6 +54,11 @@
     return {-1, -1};
 }
 
+// The layout of one view as it is stored, to see whether anything in it changed.
+std::string layoutOf(const QuorvaneCalendar* cv, int view) {
+    return cv->getSettings()->getNode("view", view)->toString();
+}
+
 }  // namespace
 
 class TestCalendarView : public QObject {
@@ -62,8 +67,10 @@
     void switchingListsOnceAndLaterChangesListOncePerChange();
     void anEntryOpensItsAlarmByMouseAndByKey();
     void toolbarKeepsItsLimitsAndReportsEachChange();
+    void toolbarAndFilterLeaveTheOtherViewAlone();
     void layoutGoesToTheSettingsAndComesBack();
     void automaticUpdateMovesOnlyAnIdleViewAndOnlyWhenTheScopeChanges();
+    void automaticUpdateMovesTheIdleViewWhileTheOtherIsInUse();
     void exportWritesAnEscapedPageAndOpensIt();
     void trayCalendarSitsAgainstTheTaskbar();
     void calendarFillsTheWindowReadablyInBothLanguages();
@@ -129,6 +136,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.main().calendarListings(), 9);
     QCOMPARE(cv->calendar(1)->NumberOfEntries(), 0);
+    QCOMPARE(cv->getMinImportance(1), 2);
+    // The upper view keeps its filter and its entries.
+    QCOMPARE(cv->getMinImportance(0), -2);
+    QCOMPARE(cv->calendar(0)->NumberOfEntries(), 2);
 
     // Back to the list: the view is stored as 0.
     action(&f.main(), "mnuWindowViewB(0)")->trigger();
@@ -181,9 +192,10 @@
 void TestCalendarView::toolbarKeepsItsLimitsAndReportsEachChange() {
     UiFixture f;
     QuorvaneCalendar* cv = f.main().calendarView();
-    int reported = 0;
+    int reported = 0, reportedAbove = 0;
     QObject::connect(cv, &QuorvaneCalendar::ScopeChanged,
-                     [&](int v) { reported += v == 1 ? 1 : 0; });
+                     [&](int v) { ++(v == 1 ? reported : reportedAbove); });
+    const std::string above = layoutOf(cv, 0);
     VCalendar* cal = cv->calendar(1);
     QCOMPARE(cal->ScopeUnit(), static_cast<int>(kDays));
     for (int k = 0; k < 15; ++k) cv->button(1, "k5")->trigger();
@@ -208,6 +220,48 @@
     cv->button(1, "k10")->trigger();
     QCOMPARE(cal->UnitLineDirection(), 0);
     QCOMPARE(reported, 64);
+    // None of it reached the upper view.
+    QCOMPARE(reportedAbove, 0);
+    QCOMPARE(layoutOf(cv, 0), above);
+}
+
+void TestCalendarView::toolbarAndFilterLeaveTheOtherViewAlone() {
+    UiFixture f;
+    QuorvaneCalendar* cv = f.main().calendarView();
+    int reported[2] = {0, 0};
+    QObject::connect(cv, &QuorvaneCalendar::ScopeChanged, [&](int v) { ++reported[v]; });
+    for (int v = 0; v < 2; ++v) {
+        const int other = 1 - v;
+        const std::string ownLayout = layoutOf(cv, v);
+        const std::string otherLayout = layoutOf(cv, other);
+        const DateTime otherUse = cv->lastUse(other);
+        const int otherImportance = cv->getMinImportance(other);
+        reported[0] = reported[1] = 0;
+        // A moment of its own, so that the last uses can be told apart.
+        f.core.clock.advance(60);
+
+        int steps = 0;
+        for (const char* key : {"k3", "k5", "k9"}) {
+            cv->button(v, key)->trigger();
+            ++steps;
+            QVERIFY2(reported[v] == steps, key);
+        }
+        // Every position of the filter, from nothing to everything.
+        for (int i = 0; i < 6; ++i) {
+            cv->importanceList(v)->setCurrentIndex(i);
+            emit cv->importanceList(v)->activated(i);
+            ++steps;
+            QCOMPARE(cv->getMinImportance(v), 3 - i);
+            QCOMPARE(reported[v], steps);
+        }
+        QVERIFY(layoutOf(cv, v) != ownLayout);
+        QCOMPARE(cv->lastUse(v), f.core.clock.now());
+
+        QCOMPARE(reported[other], 0);
+        QCOMPARE(layoutOf(cv, other), otherLayout);
+        QCOMPARE(cv->lastUse(other), otherUse);
+        QCOMPARE(cv->getMinImportance(other), otherImportance);
+    }
 }
 
 void TestCalendarView::layoutGoesToTheSettingsAndComesBack() {
@@ -317,6 +371,37 @@
     QCOMPARE(days->getFirstDateShown(), dt(2025, 3, 28, 0, 0, 0));
 }
 
+void TestCalendarView::automaticUpdateMovesTheIdleViewWhileTheOtherIsInUse() {
+    UiFixture f;
+    f.p().settings.auc = true;
+    f.p().settings.cao = 35;
+    QuorvaneCalendar* cv = f.main().calendarView();
+    VCalendar* above = cv->calendar(0);
+    VCalendar* days = cv->calendar(1);
+    f.main().setView(1);
+    f.main().show();
+    QCoreApplication::processEvents();
+
+    // The lower view is used at 12:00, the upper one at 12:02.
+    days->setFirstDate(dt(2025, 3, 1, 0, 0, 0));
+    cv->button(1, "k3")->trigger();
+    f.core.clock.advance(120);
+    cv->button(0, "k3")->trigger();
+    const DateTime chosen = above->FirstDate();
+
+    // 12:03: only the lower view has been left alone for three minutes.
+    f.core.clock.advance(60);
+    QVERIFY(cv->autoUpdate());
+    QCOMPARE(days->getFirstDateShown(), dt(2025, 3, 28, 0, 0, 0));
+    QCOMPARE(above->FirstDate(), chosen);
+
+    // 12:05: now the upper one follows; the lower one is where it belongs.
+    f.core.clock.advance(120);
+    QVERIFY(cv->autoUpdate());
+    QVERIFY(above->getFirstDateShown() <= f.core.clock.now());
+    QCOMPARE(days->getFirstDateShown(), dt(2025, 3, 28, 0, 0, 0));
+}
+
 void TestCalendarView::exportWritesAnEscapedPageAndOpensIt() {
     UiFixture f;
     const char* hostile = "<img src=x onerror=alert(1)> & \"friends\"";
